When Salvar refuses a client kit, only a bad Número da Ficha is both focused and highlighted. An invalid client code, a missing kit, a value that is not a number, a quantity that is not an integer or an unreadable date only shows a message, and the user must search for the box. If Listagem is in front, even the sheet number gets the focus out of sight. A save refused because of a box should bring Detalhes forward, with that box focused, highlighted and not covered by the kit search. For a missing kit, an open kit search should keep the focus. Messages and the order of checks stay the same.

A save can be refused because of several boxes, but the page treats them in three different ways. The sheet number check shows its message, moves the focus to `edtNumFicha`, paints it yellow and stops. A kit that is not loaded in any block gets a message and the focus on `edtCodKitBloco`, but no paint. The refusals inside `formValues` show a message and call `abortSilently`, and nothing tells the user which box to go to except the wording of the message.

That wording is not always enough. The quantity message names the caption through `accessibleName`, so the user can at least match it to a label. The client message quotes the typed code, and the kit message only asks for a kit. In each case the user closes the message and the focus stays wherever it was, often on Salvar itself, so the next step is reaching for the mouse.

There is a second problem, which affects the two cases that already move the focus. Neither of them brings the form's tab forward. Salvar belongs to the button row, outside the tab widget, so a save can start while Listagem is in front. The focus then goes to a box on a tab that is not showing, and the yellow paint lands there too.

Take a blank sheet number with Listagem in front. Under the present lines, `checkSheetNumber` gives `Blank`, the message "Informe o número da ficha antes de continuar!" appears, `moveFocusTo(edtNumFicha)` and `paintYellow(edtNumFicha)` run, and the user still looks at the list. Under the new lines the same message appears with the same information icon, then `pgcClientes` changes to `tabDetalhes`, and the yellow, focused box is in front of the user.

Now take the text "doze" in `edtQtPecas`, with the sheet number and the boxes checked before it in order. `readQuantity` should give nothing for that text, so today the warning quotes it and the handler ends with the focus untouched. With the change the warning is the same, title included, and afterwards `edtQtPecas` has the focus and the yellow base colour, ready to be corrected.

I put the common ending in one helper, `stopAt`, which brings the tab forward, deals with the kit search, moves the focus, paints and calls `abortSilently`. A second helper, `refuseBox`, shows a message under the `attention` caption first. Both are `[[noreturn]]`, and that matters: `formValues` dereferences `codkitbloco` right after its check, and the switch on the save's outcome has no `break` after a refused case.

The helpers live in the unnamed namespace and receive the page and its `FieldExits`. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the widgets these helpers touch are public members anyway. Passing `*m_exits` also works from `formValues`, which is const, because the member is a pointer to an object that is not const itself. The page's own `moveFocusTo` is not const, so it could not be called there.

The money and date checks need different handling. `requireNumberOrBlank` and `requireDateOrBlank` show their own message and stop the handler themselves, so there is no point after them where I could move the focus. Repeating their tests in this page would duplicate both the rule and the text. Instead, `checkOrStopAt` runs the shared check, catches the `SilentAbort`, and ends in `stopAt`, which aborts again. The two functions have the same signature, so one function pointer type serves both. `abortSilently` throws `SilentAbort` by the contract in the errors header. A `DbError` is not caught there and still reaches `guarded`.

The kit search is the awkward part. It is a panel that floats just under the Kit field, so when it is open it can lie over the value and quantity boxes. It can well be open during a save, because `runPending` first checks the box the user has just left, and an unknown kit code opens the panel. A focused box underneath it would be as hard to find as one on the other tab, so `stopAt` hides the panel when the refused box is not about the kit.

For the kit itself I leave the panel alone. When no kit code can be read and the search is already open, the search text is the better place to be, since picking a kit there fills the box. So the missing kit case goes to `edtPesquisaKit` if the panel is open, and to `edtCodKitBloco` otherwise. When the store answers `NoSuchLoadedKit`, the focus goes to the kit box as it does today, and I keep that target. The difference is that the box is now painted and its tab is in front.

Moving the focus has to go through `FieldExits::moveFocusTo`, not through a plain `setFocus`. Changing the tab or hiding the panel can make Qt pass the focus through another box on its way. If that were the client or the kit box, a plain move away from it would count as the user leaving it, and its lookup could open on top of the refused box. `moveFocusTo` is documented to skip the check of the box it leaves, so the refused box is where things settle.

One consequence should be stated openly. After an invalid client code, the user now stands in `edtCodCli`, and leaving that box by hand runs its normal exit check, which may open the client lookup. I think that is right, because the text there was just refused. The yellow paint probably goes away when the user leaves the box, through the screen's own handling of focused fields, as it must already do for the sheet number. I would confirm that in the running window for one money box.

I considered collecting every bad box and marking them all at once. That would change how many messages appear and in which order, and several yellow boxes would conflict with the use of yellow for the field being typed in. Stopping at the first fault keeps the present sequence: sheet number, client, kit, the four values, the two quantities, the date, and then what the store reports. The refusals for a block or a client kit that no longer exists concern no box, so they keep their message and plain stop.

Tests should refuse a save once for each kind of box and check that the same message appears once, that the page is still editing, and that the expected box has the focus and the highlight colour. One case should start with Listagem in front and end on `tabDetalhes`. Two more should open the kit search first. With a bad quantity and a readable kit code, the panel must end hidden. With a blank kit, it must stay open with the focus in `edtPesquisaKit`. A half-typed date and a money text that is not a number are the ones to include for `checkOrStopAt`, since those depend on the caught abort.

@@ -68,6 +68,44 @@
     palette.setColor(QPalette::Active, QPalette::Base, ScreenBehaviour::highlightColor());
     palette.setColor(QPalette::Inactive, QPalette::Base, ScreenBehaviour::highlightColor());
     field->setPalette(palette);
+}
+
+// Takes the user to the box that stopped a save, once its message is closed, and stops the
+// handler.
+[[noreturn]] void stopAt(const BlockClientsPage &page, FieldExits &exits, QLineEdit *box)
+{
+    // Salvar stands outside the tabs: with Listagem in front the box would take the focus unseen.
+    page.pgcClientes->setCurrentWidget(page.tabDetalhes);
+    // The kit search floats over the boxes under the Kit field, so it gives way to any box but
+    // the two that say which kit is meant.
+    if (box != page.edtCodKitBloco && box != page.edtPesquisaKit)
+        page.pnlPesquisaKit->hide();
+    // A box the focus passes on the way is not checked: its lookup would open over this one.
+    exits.moveFocusTo(box);
+    paintYellow(box);
+    abortSilently();
+}
+
+// Says why a save is refused and stops at the box at fault.
+[[noreturn]] void refuseBox(const BlockClientsPage &page, FieldExits &exits, Dialogs &dialogs,
+                            QLineEdit *box, const QString &text, Dialogs::Icon icon)
+{
+    dialogs.message(attention, text, icon, Dialogs::Ok);
+    stopAt(page, exits, box);
+}
+
+// A shared check of a box's text, which shows its own message and stops the handler.
+using BoxCheck = void (*)(Dialogs &dialogs, const QLineEdit *box, const QString &caption);
+
+// Runs such a check; when it refuses the text, the save stops at that box.
+void checkOrStopAt(const BlockClientsPage &page, FieldExits &exits, Dialogs &dialogs,
+                   QLineEdit *box, BoxCheck check)
+{
+    try {
+        check(dialogs, box, box->accessibleName());
+    } catch (const SilentAbort &) {
+        stopAt(page, exits, box);
+    }
 }
 
 } // namespace
@@ -275,7 +313,8 @@
 }
 
 // Reads the form into a kit. A new kit carries no codclientekit, and the block is always the one
-// being shown. Each invalid box shows a message and then calls abortSilently.
+// being shown. The first invalid box shows a message, is brought in front of the user with the
+// focus in it, and stops the handler.
 blocks::ClientKit BlockClientsPage::formValues() const
 {
     Dialogs &dialogs = m_context.dialogs;
@@ -288,21 +327,20 @@
     const auto codcli = blocks::codeToLoad(typedClient);
     // A blank client is allowed, which gives a kit without a client; text that is not a code is
     // refused.
-    if (!typedClient.isEmpty() && !codcli) {
-        dialogs.message(attention,
-                        QStringLiteral("O código do cliente não é válido: %1").arg(typedClient),
-                        Dialogs::Icon::Warning, Dialogs::Ok);
-        abortSilently();
-    }
+    if (!typedClient.isEmpty() && !codcli)
+        refuseBox(*this, *m_exits, dialogs, edtCodCli,
+                  QStringLiteral("O código do cliente não é válido: %1").arg(typedClient),
+                  Dialogs::Icon::Warning);
     kit.codcli = codeOrNull(codcli);
 
     const auto codkitbloco = blocks::codeToLoad(edtCodKitBloco->text());
-    // The kit code is required, unlike the client.
-    if (!codkitbloco) {
-        dialogs.message(attention, QStringLiteral("Informe o kit antes de continuar!"),
-                        Dialogs::Icon::Information, Dialogs::Ok);
-        abortSilently();
-    }
+    // The kit code is required, unlike the client. A kit search that is already open keeps the
+    // focus, since picking there fills the box.
+    if (!codkitbloco)
+        refuseBox(*this, *m_exits, dialogs,
+                  pnlPesquisaKit->isVisible() ? edtPesquisaKit : edtCodKitBloco,
+                  QStringLiteral("Informe o kit antes de continuar!"),
+                  Dialogs::Icon::Information);
     kit.codkitbloco = *codkitbloco;
     // btnSalvarClienteClick checks the sheet number before this runs.
     kit.numficha = *blocks::sheetNumber(edtNumFicha->text());
@@ -310,7 +348,7 @@
     // A blank value is stored as null; a typed value must be a number and is rounded with
     // roundMoney.
     const auto money = [&](QLineEdit *box) -> QVariant {
-        requireNumberOrBlank(dialogs, box, box->accessibleName());
+        checkOrStopAt(*this, *m_exits, dialogs, box, requireNumberOrBlank);
         const auto value = parseMoney(box->text());
         return value ? QVariant(blocks::roundMoney(*value)) : QVariant();
     };
@@ -330,14 +368,14 @@
             dialogs.warn(QStringLiteral("Atenção"),
                          QStringLiteral("O valor digitado em \"%1\" não é um número inteiro: %2")
                              .arg(box->accessibleName(), typed));
-            abortSilently();
+            stopAt(*this, *m_exits, box);
         }
         return *value;
     };
     kit.qtpecas = pieces(edtQtPecas);
     kit.qtpecastroca = pieces(edtQtPecasTroca);
 
-    requireDateOrBlank(dialogs, edtDtPrestaConta, edtDtPrestaConta->accessibleName());
+    checkOrStopAt(*this, *m_exits, dialogs, edtDtPrestaConta, requireDateOrBlank);
     // The date is parsed from the box's masked value.
     kit.dtprestaconta = parseDate(FieldBinder::maskedValue(edtDtPrestaConta).toString());
     kit.obs = edtObs->text();
@@ -354,17 +392,12 @@
         // The sheet number is checked before the rest of the form. A blank number and one with
         // other characters get different messages, and the box is focused and painted yellow.
         const auto check = blocks::checkSheetNumber(edtNumFicha->text());
-        if (check != blocks::SheetNumberCheck::Ok) {
-            m_context.dialogs.message(
-                attention,
-                check == blocks::SheetNumberCheck::Blank
-                    ? QStringLiteral("Informe o número da ficha antes de continuar!")
-                    : QStringLiteral("O número da ficha deve ter apenas algarismos."),
-                Dialogs::Icon::Information, Dialogs::Ok);
-            moveFocusTo(edtNumFicha);
-            paintYellow(edtNumFicha);
-            abortSilently();
-        }
+        if (check != blocks::SheetNumberCheck::Ok)
+            refuseBox(*this, *m_exits, m_context.dialogs, edtNumFicha,
+                      check == blocks::SheetNumberCheck::Blank
+                          ? QStringLiteral("Informe o número da ficha antes de continuar!")
+                          : QStringLiteral("O número da ficha deve ter apenas algarismos."),
+                      Dialogs::Icon::Information);
         const blocks::ClientKit kit = formValues();
         const blocks::ClientKitSave saved = m_store.saveClientKit(kit);
         // Each refused outcome names what is missing. For NoSuchLoadedKit the focus goes to the
@@ -378,12 +411,10 @@
                                       Dialogs::Icon::Warning, Dialogs::Ok);
             abortSilently();
         case blocks::ClientKitOutcome::NoSuchLoadedKit:
-            m_context.dialogs.message(attention,
-                                      QStringLiteral("O kit %1 não está carregado em nenhum bloco.")
-                                          .arg(kit.codkitbloco),
-                                      Dialogs::Icon::Warning, Dialogs::Ok);
-            moveFocusTo(edtCodKitBloco);
-            abortSilently();
+            refuseBox(*this, *m_exits, m_context.dialogs, edtCodKitBloco,
+                      QStringLiteral("O kit %1 não está carregado em nenhum bloco.")
+                          .arg(kit.codkitbloco),
+                      Dialogs::Icon::Warning);
         case blocks::ClientKitOutcome::NoSuchClientKit:
             m_context.dialogs.message(attention,
                                       QStringLiteral("O kit do cliente %1 não existe mais.")
